The camera shake always runs at full strength, so players whom screen motion makes unwell cannot soften it or switch it off. Let them set its strength from 0 to 1 through the CAMERA_SHAKE environment variable. An unset or unreadable value must keep today's shake.

BuildCameraRig adds a ShakeableTransform to the "Camera Shake" node and leaves its fields alone, so the shake always has the component's default limits: 0.5 for maximumTranslationShake and 2 degrees for maximumAngularShake. Nothing here lets a player ask for less. Shake is a common cause of discomfort, so a strength setting is worth having, and an environment variable provides one without changing BuildCameraRig's signature.

I scale the two maximum fields rather than the stress that hits add. ShakeableTransform raises trauma to traumaExponent, which defaults to 2, so halving the stress of a single hit would leave about a quarter of its shake instead of half. Scaling the maxima keeps the setting linear and covers whatever induces the stress, while trauma and its recovery keep their timing. Both fields have to change, because scaling only the translation would leave the camera rotating. The setup runs inside the template build, where Awake waits until the build is done, so the component starts with the scaled values.

With CAMERA_SHAKE unset, the factor is 1 and the limits stay at 0.5 and 2 degrees. With "0.5", today's code still gives 0.5 and 2, whereas the new code gives 0.25 and 1. With "0" both limits become zero, which should hold the shake node still. Numbers outside the range are clamped, so "-1" acts as 0 and "3" as 1. Text that is not entirely a number, such as "50%" or an empty string, falls back to 1, so a typo does not silently remove the shake. strtof also accepts "nan", which std::clamp would pass through into the camera's pose, so that needs its own check.

The variable is read each time a rig is built, so changing it does not affect an existing rig. A test should build rigs with the variable unset, "0.5", "0", "3", "50%" and "nan", and compare both maxima on the returned shake reference. It should restore the variable afterwards, so that other tests keep the full shake.

@@ -5,6 +5,10 @@
  * characters and the basket exist, using the references returned by the first step.
  */
 #include "app/scene/CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/scene/CameraTuning.h"
 #include "app/scene/Characters.h"
@@ -21,6 +25,21 @@
 using engine::GameObject;
 using engine::Scene;
 using namespace cameratuning;
+
+namespace {
+
+/// The share of the full shake the player asks for in CAMERA_SHAKE, held to [0, 1]: 0 keeps the
+/// camera still. 1 when the variable is unset or is not a number.
+float RequestedShakeShare() {
+    const char* text = std::getenv("CAMERA_SHAKE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(share)) return 1.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CameraRigRefs BuildCameraRig(Scene& scene) {
     CameraRigRefs refs;
@@ -40,6 +59,10 @@
 
         GameObject& shake = s.CreateObject("Camera Shake", &rig.transform());
         auto& shakeable = shake.AddComponent<ShakeableTransform>();
+        // The limits are scaled, not the stress: the shake is not linear in stress.
+        const float shakeShare = RequestedShakeShare();
+        shakeable.maximumTranslationShake *= shakeShare;
+        shakeable.maximumAngularShake *= shakeShare;
 
         GameObject& camera = s.CreateObject("Main Camera", &shake.transform());
         camera.SetTag(Tags::MainCamera);
